When background processing is switched on, a colour page gets its paper tint replaced by white or by one even tone, but a grey page of the same document keeps its tint and show-through. Grey pages, both 8-bit and 16-bit, should follow the same setting, with the same sensitivity and the same choice of fill, whether they are streamed or saved through a bitmap. Bleed-through prevention must still apply on top. Grey pages must stay as they are today when background processing is off, and so must grey pages of the older variant. The colour page estimate should not be disturbed.

Background processing is a batch setting, held in mBackground_processing with a sensitivity and a fill choice beside it. The colour code reads all three: colorBitmap computes a tolerance from the sensitivity, and writeStreamed passes the same values to the transform. The grey code reads none of them. In writeThroughBitmap a current grey page gets either arrGamma_color or no table, depending only on m_Imprevention, and writeStreamed decides in the same way. Someone who switches the setting on for a mixed batch therefore gets clean colour pages and tinted grey ones.

An example shows the gap. Take a grey row of ten pixels, nine at 230 for the paper and one at 30 for text, with background processing on, sensitivity 1, white fill and no prevention. Today the table pointer is null, so the file holds 230 and 30, exactly as scanned. The three background settings have no influence on the result.

For colour, the replacement has to be decided per pixel, because all three channels must be near the background at once. Grey has one channel, so the decision depends on a single value from 0 to 255. It can therefore be worked out once for each level and stored in a table. Both routes already accept a table for grey pages, so neither needs a new pixel loop.

The alternative would be to set transform.replaceBackground for grey pages. The row source documents that field as being for colour pages, so grey rows probably ignore it, and honouring it would mean changing another class. It would also do nothing for the bitmap route, which would need its own comparison. One table built by one function gives both routes the same mapping by construction.

The table needs a background level. The colour estimate is a mean of randomly chosen pixels, and I want the same measure so that a page behaves alike in grey and in colour. For grey I take the mean of every pixel instead of sampling. It costs one pass over one byte per pixel, and it gives the same level each time. That matters because the program's tests save pages through SaveImageFileViaBitmap as well as the normal route, and a level that varied between two saves could make the two files differ.

With the example row, the sum is 2070 plus 30, which is 2100, and the mean is 210. Sensitivity 1 gives a tolerance of 45. Level 230 is 20 away from 210, so it becomes 255, while level 30 is 180 away and stays 30. With the other fill choice, 230 becomes 210, the background level itself. Slight variations in the paper then collapse into one even tone.

The order relative to the contrast table follows the colour path, where the background comparison uses the scanned values. The new table first replaces the level and then looks the result up in arrGamma_color when prevention is on. In the example the paper is stored as arrGamma_color[255] instead of arrGamma_color[230], and the text remains arrGamma_color[30]. Without prevention the second lookup is skipped, so levels outside the tolerance pass through unchanged, as they do today.

Sixteen-bit pages need some care, because the routes see them differently. The streamed route still has the 16-bit samples when it builds its table, whereas writeThroughBitmap tests for a depth of 8, so such a page has to be narrowed before it gets there. The level function therefore reads the high byte of a 16-bit sample, which is the byte that gets saved. A sample of 0xE6FF counts as 230, the same as its narrowed form, so the mean and the table agree on both routes.

The number of pixels read per row is the smaller of the width and what the line can hold, so padding bytes do not enter the mean. A 16-bit line of a single byte holds no complete sample. In that case the function returns -1 to avoid dividing by zero, and the table is built without any replacement. The sum is a 64-bit number, because a large white page easily exceeds 32 bits.

I do not store the grey level in m_rgb. Its accessor promises the estimate for the last colour page, and the older variant probably relies on the value already held there. The grey level stays local to the function that builds the table, so a grey page between two colour pages leaves no trace.

The tolerance formula stands twice today, once in colorBitmap and once in writeStreamed, and grey would be a third copy. I move it into a small function that all three use, so the sensitivity setting cannot come to mean different things for grey and colour. The values stay 30 to 90, and the comparison stays strict: at sensitivity 2, a level 59 away matches and one 60 away does not.

The older variant must not change. In writeThroughBitmap its grey pages keep arrGamma_gray, and the new table is built only when current is true. Line art is untouched too, since it has no paper tone to estimate. Existing callers that leave the setting at 0, as the benchmarks do, take the same tables as before, including no table at all for grey pages without prevention.

One consequence should be accepted knowingly. On a page that is mostly dark or is one large photograph, the mean is not the paper colour, and levels around it are still replaced. The colour path already has this property because it also uses a mean. A special rule for grey would make the two kinds of page differ again, and the user can switch the setting off for such originals.

A test should save the ten-pixel example in a lossless format on both routes and expect 255 and 30, then 210 and 30 with the other fill. It should repeat this with 16-bit samples and with prevention on, and check that the two routes agree. Further cases should pin the strict edge of the tolerance, unchanged output with the setting at 0, the fixed table of the older variant, and a backgroundColor() that is the same before and after a grey page.

@@ -4,7 +4,8 @@
  * contrast table. It then follows one of three paths: scanned bits copied into a BMP, rows encoded
  * one by one, or a bitmap built in memory and saved through FreeImage. The settings from
  * SetImageConfig last from page to page, while arrGamma_color and m_rgb are overwritten during
- * saves, so two saves on one object must not overlap.
+ * saves, so two saves on one object must not overlap. Background processing compares colour pages
+ * pixel by pixel; on grey pages it is folded into the table their levels pass through.
  */
 #include "PageImageWriter.h"
 
@@ -197,6 +198,51 @@
     return narrowed;
 }
 
+// How far a channel or grey level may lie from the background and still count as background.
+// Sensitivity 0 to 4 gives 30 to 90. The comparisons with it are strict: at sensitivity 2 the
+// tolerance is 60, so a value 59 away from the background matches and one 60 away does not.
+int backgroundTolerance(int sensitivity) {
+    return 15 * sensitivity + 30;
+}
+
+// Estimates the paper tone of a grey page (8 or 16 bits) as the mean of its pixels, or gives -1 when
+// its lines are too short to hold one. Every pixel counts, so the same page always gives the same
+// level, whichever route it is saved by.
+int greyBackgroundLevel(const ScannedPage& page) {
+    // 16-bit samples count with their high byte, as they are saved. A page narrowed to 8 bits
+    // beforehand therefore gives the same level as the page it came from.
+    const int step = page.bpp / 8;
+    const int high = step == 2 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+    const int pixels = std::min(page.width, page.bytesPerLine / step);
+    if (pixels <= 0)
+        return -1;
+    quint64 sum = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* row = page.data + size_t(y) * size_t(page.bytesPerLine);
+        for (int x = 0; x < pixels; ++x)
+            sum += row[step * x + high];
+    }
+    return int(sum / (quint64(pixels) * quint64(page.height)));
+}
+
+// The table that replaces the background of a grey page. A grey pixel has one channel only, so whether
+// it belongs to the background depends on its level alone and can be settled once per level. As on
+// colour pages the replacement comes first, and the replaced level then passes through `contrast`
+// like any other; without a contrast table (null) it is stored directly.
+ContrastTable::Table greyBackgroundTable(const ScannedPage& page, const ContrastTable::Table* contrast,
+                                         int sensitivity, bool fillWhite) {
+    const int background = greyBackgroundLevel(page);
+    const int tolerance = backgroundTolerance(sensitivity);
+    ContrastTable::Table table{};
+    for (int level = 0; level < 256; ++level) {
+        int v = level;
+        if (background >= 0 && std::abs(background - level) < tolerance)
+            v = fillWhite ? 255 : background;
+        table[size_t(level)] = contrast ? (*contrast)[size_t(v)] : v;
+    }
+    return table;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_gamma has to be declared before
@@ -221,6 +267,7 @@
     // outside 0 to 3 means no rotation.
     mRotate = (rotate >= 0 && rotate <= 3) ? -90 * rotate : 0;
     m_Imprevention = imprevention;
+    // Anything but 0 replaces the background of grey and colour pages; line art has no paper tone.
     mBackground_processing = background_processing;
     mBackground_processing_sensitivity = std::clamp(background_processing_sensitivity, 0, 4);
     mBackground_processing_setting = background_processing_setting;
@@ -382,9 +429,7 @@
     if (!dib)
         return dib;
     const bool replace = mBackground_processing != 0;
-    // Sensitivity 0 to 4 gives 30 to 90. The comparison below is strict: at sensitivity 2 the
-    // tolerance is 60, so a channel 59 away from the background matches and one 60 away does not.
-    const int tolerance = 15 * mBackground_processing_sensitivity + 30;
+    const int tolerance = backgroundTolerance(mBackground_processing_sensitivity);
     const int bgRed = m_rgb.rgbRed, bgGreen = m_rgb.rgbGreen, bgBlue = m_rgb.rgbBlue;
     const bool fillWhite = mBackground_processing_setting == 0;
     const int count = std::min(width, bytes_line / 3);
@@ -518,10 +563,23 @@
         else if (tiffLike)
             flags = current ? TIFF_NONE : TIFF_CCITTFAX4;
     } else if (bpp == 8) {
-        // Current grey pages go through the contrast table only with bleed-through prevention on;
-        // older ones always take the fixed table.
-        bitmap = grayBitmap(bytes_line, width, height, data,
-                            current ? (m_Imprevention ? &arrGamma_color : nullptr) : &arrGamma_gray);
+        // Older grey pages always take the fixed table, whatever the background settings are.
+        const ContrastTable::Table* table = &arrGamma_gray;
+        // Declared out here because `table` may point to it until the bitmap is built.
+        ContrastTable::Table cleaned{};
+        if (current) {
+            // Current ones go through the contrast table only with bleed-through prevention on.
+            table = m_Imprevention ? &arrGamma_color : nullptr;
+            // Background processing wraps that choice in a table of its own. The level it finds is
+            // not kept in m_rgb, which belongs to the colour pages.
+            if (mBackground_processing != 0) {
+                cleaned = greyBackgroundTable(ScannedPage{data, bytes_line, width, height, bpp}, table,
+                                              mBackground_processing_sensitivity,
+                                              mBackground_processing_setting == 0);
+                table = &cleaned;
+            }
+        }
+        bitmap = grayBitmap(bytes_line, width, height, data, table);
         if (fif == FIF_JPEG)
             flags = mImageQuality;
         else if (!current && tiffLike)
@@ -564,16 +622,25 @@
     else if (fif == FIF_BMP)
         layout = RowLayout::Bgr;
 
+    // The background of a grey page is replaced by its table, built as in writeThroughBitmap. The
+    // transform's own replacement is for colour pages and stays off for grey ones.
+    const bool cleanGrey = grey && mBackground_processing != 0;
+    const ContrastTable::Table levels =
+        cleanGrey ? greyBackgroundTable(page, m_Imprevention ? &arrGamma_color : nullptr,
+                                        mBackground_processing_sensitivity,
+                                        mBackground_processing_setting == 0)
+                  : arrGamma_color;
     // A byte copy of the int table. The transform keeps only its address, so it has to stay alive
     // for as long as `rows` is read.
     PixelTransform::Table table{};
     for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = static_cast<unsigned char>(arrGamma_color[size_t(i)]);
+        table[size_t(i)] = static_cast<unsigned char>(levels[size_t(i)]);
     PixelTransform transform;
     // Turning by -90 degrees is a quarter turn clockwise.
     transform.quarterTurns = -angle / 90;
-    // Grey pages without prevention keep a transform without a table, and line art never gets one.
-    if (grey && m_Imprevention)
+    // Grey pages with neither prevention nor background processing keep a transform without a
+    // table, and line art never gets one.
+    if (grey && (m_Imprevention || cleanGrey))
         transform.table = &table;
     if (!grey && !lineArt) {
         // The page still has its scanned depth here, so 48-bit samples are averaged by their high
@@ -581,7 +648,7 @@
         GetBackgroundColor(page.data, page.bytesPerLine, page.width, page.height, &m_rgb, page.bpp);
         transform.table = &table;
         transform.replaceBackground = mBackground_processing != 0;
-        transform.tolerance = 15 * mBackground_processing_sensitivity + 30;
+        transform.tolerance = backgroundTolerance(mBackground_processing_sensitivity);
         transform.background[0] = m_rgb.rgbRed;
         transform.background[1] = m_rgb.rgbGreen;
         transform.background[2] = m_rgb.rgbBlue;
